JoystickService decides which stick each hand holds, but it does so silently. When a hand ends up with the wrong stick or with none, the log gives no clue why. Please have the service log, at info level, when a hand's stick changes, naming the old and the new one so that two sticks of one model can be told apart. It should also log what happens to a hand's stored preference when it is written or cleared, and a hand whose preferred model has no free stick once enumeration is done. Signals, assignments and stored settings stay as they are.

The service matches sticks to hands by a preferred GUID, and the outcome can be surprising without being wrong. In updateHands the present code compares leftHandDevice and rightHandDevice with the devices held before the change and emits a signal for each hand that differs. Nothing at that point leaves a trace in the log. Somebody who reads a log after a session in which a stick did nothing cannot tell whether the hand had a stick, which one it was, or when it lost it.

The hand change is the most useful thing to log, and updateHands is the right place because the old and the new device are both at hand there. Logging in the individual setters or where the list arrives would repeat the comparison and would miss that a change for one hand can also move the other. I put the comparison and the message into one local lambda that takes the hand and its current device and returns whether they differ. Each signal is then still emitted under the same condition as now, left before right, and the message comes just before its signal.

The text has to identify the unit, not only the model. Identical sticks share their GUID and probably their name, so a message with only those would read as a change from a stick to itself when one unit replaces another. A small helper, deviceText, therefore starts with the instance id, followed by the name and the GUID, and gives "no stick" for a null pointer. The previous device is safe to describe even after it is unplugged, because the before array holds a shared pointer to it.

Suppose one stick named Stick with instance id 0 arrives and the left hand prefers its GUID. Under the present lines, leftHandJoystickDeviceChanged is emitted and the log stays empty. Under the new lines the same signal is emitted, preceded by: The left hand changes from no stick to stick 0 "Stick" (GUID ...), with the full GUID in the brackets. If the stick is then unplugged, the message names the same stick first and ends with "no stick".

The second silent decision is in storePreference. When no stick of the chosen model is connected, the settings lose the GUID while the one in memory stays, so the choice works for this run and is gone in the next. That is deliberate, but from outside it looks like a setting that does not stick. I distinguish three cases: a connected model is being stored, an empty GUID clears the preference because the user wants none, and a GUID that matches no connected stick clears it for that reason. The message for the stored case gives the model's name and GUID without an instance id, because the other hand may hold the stick that was found.

The third case never reaches updateHands as a change. If a preference is read from the settings and its stick is absent, the hand has no stick before and none after. The same is true of the right hand when both hands prefer one model and only a single stick of it is connected, since the left hand takes that one. With that setup, onEnumerated today only emits enumeratedChanged; with the new check it also logs that the right hand has no stick because no free one with its preferred GUID is connected. The word "free" keeps the message true both for an absent stick and for one held by the left hand. A hand with an empty GUID is skipped, as having no stick is then what was asked for.

I use info level rather than warning, because none of these situations is a failure, and a test that treats warnings as errors should not start to fail. The messages come only with a hand change, a preference write or the single pass through onEnumerated, so they should not flood the log.

A test should pin down the info message for a hand that gains and then loses its stick, including the instance id. It should also cover a chosen GUID without a connected stick, and two hands that prefer one model with a single stick present. In that last case it should expect the message for the right hand and none of that kind for the left.

@@ -32,6 +32,16 @@
     { "preferedLeftHandJoystickGuid"_L1, "preferedLeftHandJoystickName"_L1 },
     { "preferedRightHandJoystickGuid"_L1, "preferedRightHandJoystickName"_L1 },
 } };
+// For the log, indexed by Hand as well.
+constexpr std::array<const char *, 2> handNames = { "left", "right" };
+
+// For the log. Sticks of one model share their GUID, so the instance id is what tells them apart.
+QString deviceText(const std::shared_ptr<JoystickDevice> &device)
+{
+    if (!device)
+        return u"no stick"_s;
+    return u"stick %1 \"%2\" (GUID %3)"_s.arg(device->instanceIdText(), device->name(), device->guid());
+}
 
 // Gives the first match in list order. An empty GUID means no preference and matches nothing.
 std::weak_ptr<JoystickDevice> findDeviceByGuid(const JoystickService::Devices &devices, const QString &guid)
@@ -222,6 +232,15 @@
     // One whose stick the other hand holds is: a second stick of it may come.
     const auto device = findDeviceByGuid(m_devices, preference.guid).lock();
     preference.name = device ? device->name() : QString();
+    // Names the model only: the stick found may be the one in the other hand.
+    if (device)
+        qCInfo(lc()) << "Storing the preference of the" << handNames[hand] << "hand:" << preference.name << "with GUID"
+                     << preference.guid;
+    else if (preference.guid.isEmpty())
+        qCInfo(lc()) << "Clearing the stored preference of the" << handNames[hand] << "hand: none is wanted";
+    else
+        qCInfo(lc()) << "Clearing the stored preference of the" << handNames[hand] << "hand: no stick with GUID"
+                     << preference.guid << "is connected, so the choice lasts for this run only";
     Misc::Settings settings;
     // Only the settings lose the GUID of an absent stick. The one in memory stays, so the stick
     // still goes to this hand if it is plugged in later in this run.
@@ -236,9 +255,17 @@
     // address and pass for the old one.
     const std::array before { leftHandDevice().lock(), rightHandDevice().lock() };
     change();
-    if (leftHandDevice().lock() != before[Left])
+    // Logs the change, if there is one, before the caller emits its signal.
+    const auto hasChanged = [&before](Hand hand, const std::shared_ptr<JoystickDevice> &device) {
+        if (device == before[hand])
+            return false;
+        qCInfo(lc()).noquote() << "The" << handNames[hand] << "hand changes from" << deviceText(before[hand]) << "to"
+                               << deviceText(device);
+        return true;
+    };
+    if (hasChanged(Left, leftHandDevice().lock()))
         emit leftHandJoystickDeviceChanged();
-    if (rightHandDevice().lock() != before[Right])
+    if (hasChanged(Right, rightHandDevice().lock()))
         emit rightHandJoystickDeviceChanged();
 }
 
@@ -252,6 +279,10 @@
     for (const Hand hand : { Left, Right }) {
         if (m_preferences[hand].storePending)
             storePreference(hand);
+        // A hand that never had a stick has not changed, so updateHands logs nothing about it.
+        if (!m_preferences[hand].guid.isEmpty() && handDevice(hand).expired())
+            qCInfo(lc()) << "The" << handNames[hand] << "hand has no stick: no free one with its preferred GUID"
+                         << m_preferences[hand].guid << "is connected";
     }
     emit enumeratedChanged();
 }
